The updater tests cover a failed update only where the failing step is the first and last one of the run. They do not show what happens when an earlier step has already succeeded, or whether the update can then be carried on from the step that failed. /StepNameEnd is tried successfully only with the same step as the start. Please cover a failure in a later step followed by a resumed update, an update split over several runs, and ranges that end at a later step than they start. A failed update should also be checked for the line it reports.

The present failing update is a narrow case. broken.upr has two entries, [create] and [1], and the update starts at [1], so the step that fails is also the first and last step of the run. The test shows that the exit code is 3 and that the row put into T0 is gone afterwards. It cannot show anything about steps that ran before the failure or were due after it, because there are none.

A facility that is several versions behind gets several steps in one run, and the second or third can fail just as well as the first. Three things matter there: the run stops at the failing step, the tables made by the earlier step remain, and the update can be taken up again from the failed step. If any of these broke, the existing case would still pass, because one step is too few to tell them apart.

I get the later failure from a new list, broken-later.upr. It uses s-create.sql, s-1.sql and s-3.sql, with broken-1.sql as step [2]. No new SQL file is needed, since broken-1.sql already does what I want: it inserts 5 into T0 and then fails on NOSUCH. The list keeps its [create] entry so that it has the same shape as the others, although the test starts at [1].

The alternative is to extend broken.upr with more steps. I leave that list alone because the existing tests for a failing creation and a failing first step rest on it. Changing what [1] means there would turn the present failing update into a different case, and I would lose the simple one.

With the new list, a run started at [1] should announce [1] and [2], then finish with 3. The list of steps is the most direct evidence that [3] was not begun, and the tables confirm it from the disk side: SYSTEM, T0 and T1 are there, and T3 is not. T1 must have been committed before the failure, because s-1.sql inserts into the table that it has just created. T0 must have no rows, as in the existing case.

I do not compare the data version straight after the failed run. That value depends on when the runner commits the data changes of a finished step, which still has to be checked in the runner itself. The tables and the announced steps do not depend on that, and neither does the version at the end of the resumed run, because s-3.sql sets it to 4 in any case.

The resumed run uses steps.upr with /StepNameStart [2]. This stands for a corrected script being delivered after the failure. Since broken-1.sql creates no objects, s-2.sql finds nothing in its way and can create P2 and T2. The run should announce [2] and [3], finish with 0, and leave T1, T2 and T3 beside the first two tables.

The split update is the same idea without a failure. One run goes from [1] to [1] and leaves version 2 with T1, and a second goes from [2] to [3] and leaves version 4 with all the tables. T1 should then hold a single row with the value 1, which comes from the first run and shows that its data was committed and survived the second.

The range rows fill a gap in the step selection data. The row "one step only" names [2] at both ends, so an updater that ran just the start step whenever /StepNameEnd is present would pass it. With [1] to [2] the expected steps are [1] and [2], the tables are SYSTEM, T0, T1 and T2, and the version is 3. Such a faulty updater would stop after [1] and fail this row. The second row names [3], the last step, as the end of a range from [2], and expects version 4.

The numbering of progress messages deserves a check in the new runs too. Each wParam is the step number within the run times 65535, plus the count of steps. In the failed run the count is 3, although the run stops early, so [1] gives 65538 and [2] gives 131073. In the resumed run the count is 2, so [2] gives 65537 and [3] gives 131072. A count taken from the steps actually completed would be wrong, and the failed run is where that would show.

That comparison now lives in the loop inside stepSelection. Copying the loop into two more tests would leave three versions of the same arithmetic, so I move it into a function, checkProgress, that takes the run and the count. stepSelection keeps its own short loop for the last overall percentage and still requires it to be 100. That requirement fits only successful runs, which is why it stays out of the shared function.

There is one trap in this. QCOMPARE leaves the function in which it stands, so a failure inside checkProgress returns only to the caller, and the caller would carry on. Each caller therefore asks QTest::currentTestFailed() and returns. The failure is recorded either way, but stopping there avoids further comparisons on a run already known to be wrong, just as the inline comparison does today.

The line in the error text is a small sharpening that belongs with this. In broken-1.sql the failing statement is on line 2, so the error output should contain "wiersz 2". I check it both in the existing failing update and in the later failure. Whoever has to repair a script after a failed update needs that number. In the existing case I also compare the announced steps with [1], so both failures are judged in the same way.

The new tests create databases of their own in the work folder, broken-later.fdb and several-runs.fdb, so they do not disturb the other cases or depend on their order. TestDb::committedRows reads the rows through a second connection, so it sees just what is committed, and this is exactly the question for T0 and T1. The cost is a few more short runs of the updater on very small scripts.

@@ -169,6 +169,24 @@
     return out;
 }
 
+// Compares the wParam of the PROGRESS messages of a run with the step announced last and with
+// `count`, the number of steps the run was to make. A failed comparison leaves just this function,
+// so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkProgress(const Run &run, quint32 count)
+{
+    int stepIndex = 0;
+    for (const Message &m : run.messages) {
+        if (m.kind == Message::Step)
+            ++stepIndex;
+        if (m.kind != Message::Progress)
+            continue;
+        // The number counts steps within this run, not within the list: when [2] and [3] run, [2]
+        // sends 1 * 65535 + 2 = 65537 and [3] sends 2 * 65535 + 2 = 131072. This also requires a
+        // STEP message to come before the progress of its step.
+        QCOMPARE(m.wParam, quint32(stepIndex) * 65535u + count);
+    }
+}
+
 } // namespace
 
 class TestUpdater : public QObject
@@ -182,6 +200,8 @@
     void refusesToCreateOverExistingFile();
     void failingStatementWhileCreatingLeavesNoDatabase();
     void failingStatementWhileUpdatingKeepsDatabase();
+    void failureInLaterStepCanBeResumed();
+    void updatesInSeveralRuns();
     void updatesFrom56();
     void stepSelection_data();
     void stepSelection();
@@ -210,6 +230,13 @@
               "CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);\n"
               "INSERT INTO NOSUCH VALUES (1);\n");
     writeFile(QStringLiteral("broken-1.sql"), "INSERT INTO T0 VALUES (5);\nINSERT INTO NOSUCH VALUES (1);\n");
+    // The small step list below with a failing [2], so that one step succeeds before the failure
+    // and one is still to come after it.
+    writeFile(QStringLiteral("broken-later.upr"),
+              "[create] s-create.sql\n"
+              "[1] s-1.sql\n"
+              "[2] broken-1.sql\n"
+              "[3] s-3.sql\n");
 
     // A numbered step is named after the version it starts from and writes the next one: [create]
     // leaves 1, [1] leaves 2, [2] leaves 3, [3] leaves 4. A test can thus tell from the version
@@ -328,6 +355,9 @@
 
     const Run run = runUpdater(
         {"/ScriptName", workFile("broken.upr"), "/DatabaseName", db, "/StepNameStart", "[1]"});
+    // The second line of broken-1.sql is the one that fails.
+    QVERIFY2(run.errorOutput.contains(QStringLiteral("wiersz 2")), qPrintable(run.errorOutput));
+    QCOMPARE(run.steps(), QStringList{"[1]"});
     QCOMPARE(run.exitCode, 3);
     QCOMPARE(run.finish(), std::optional<int>(3));
     // The facility's own database is never dropped because an update failed, and the step's
@@ -345,6 +375,65 @@
     QCOMPARE(q.field(0).asInt(), 0);
 }
 
+void TestUpdater::failureInLaterStepCanBeResumed()
+{
+    const QString db = workFile(QStringLiteral("broken-later.fdb"));
+    const Run created = runUpdater({"/ScriptName", workFile("steps.upr"), "/DatabaseName", db});
+    QVERIFY2(created.exitCode == 0, qPrintable(created.errorOutput));
+
+    const Run failed = runUpdater(
+        {"/ScriptName", workFile("broken-later.upr"), "/DatabaseName", db, "/StepNameStart", "[1]"});
+    QCOMPARE(failed.exitCode, 3);
+    QCOMPARE(failed.finish(), std::optional<int>(3));
+    QCOMPARE(failed.messages.last().kind, Message::Finish);
+    QVERIFY2(failed.errorOutput.contains(QStringLiteral("wiersz 2")), qPrintable(failed.errorOutput));
+    // [3] is not begun after the failure, but it still counts among the steps of the run.
+    QCOMPARE(failed.steps(), (QStringList{"[1]", "[2]"}));
+    checkProgress(failed, 3);
+    if (QTest::currentTestFailed())
+        return;
+    // The table made by [1] stays; the row that [2] put into T0 before it failed does not.
+    QCOMPARE(userTables(db), (QStringList{"SYSTEM", "T0", "T1"}));
+    QCOMPARE(TestDb::committedRows(db, QStringLiteral("SELECT X FROM T0")), QStringList{});
+
+    // With a good script for [2] the update goes on from the step that failed.
+    const Run resumed = runUpdater(
+        {"/ScriptName", workFile("steps.upr"), "/DatabaseName", db, "/StepNameStart", "[2]"});
+    QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.errorOutput));
+    QCOMPARE(resumed.finish(), std::optional<int>(0));
+    QCOMPARE(resumed.steps(), (QStringList{"[2]", "[3]"}));
+    checkProgress(resumed, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(userTables(db), (QStringList{"SYSTEM", "T0", "T1", "T2", "T3"}));
+    QCOMPARE(TestDb::dataVersion(db), QStringLiteral("4"));
+}
+
+void TestUpdater::updatesInSeveralRuns()
+{
+    const QString db = workFile(QStringLiteral("several-runs.fdb"));
+    const QStringList args{"/ScriptName", workFile("steps.upr"), "/DatabaseName", db};
+    const Run created = runUpdater(args);
+    QVERIFY2(created.exitCode == 0, qPrintable(created.errorOutput));
+
+    const Run first = runUpdater(args + QStringList{"/StepNameStart", "[1]", "/StepNameEnd", "[1]"});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errorOutput));
+    QCOMPARE(first.steps(), QStringList{"[1]"});
+    QCOMPARE(userTables(db), (QStringList{"SYSTEM", "T0", "T1"}));
+    QCOMPARE(TestDb::dataVersion(db), QStringLiteral("2"));
+
+    const Run second = runUpdater(args + QStringList{"/StepNameStart", "[2]", "/StepNameEnd", "[3]"});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.errorOutput));
+    QCOMPARE(second.steps(), (QStringList{"[2]", "[3]"}));
+    checkProgress(second, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(userTables(db), (QStringList{"SYSTEM", "T0", "T1", "T2", "T3"}));
+    QCOMPARE(TestDb::dataVersion(db), QStringLiteral("4"));
+    // The row comes from the first run and is still the only one after the second.
+    QCOMPARE(TestDb::committedRows(db, QStringLiteral("SELECT X FROM T1")), QStringList{"1"});
+}
+
 void TestUpdater::updatesFrom56()
 {
     const QString db = TestDb::freshCopy(QStringLiteral("from56"));
@@ -376,6 +465,13 @@
     // Both ends are included, so the same name twice runs that one step; s-2.sql sets version 3.
     QTest::newRow("one step only") << QStringList{"/StepNameStart", "[2]", "/StepNameEnd", "[2]"}
                                    << QStringList{"[2]"} << QStringList{"SYSTEM", "T0", "T2"} << "3";
+    // Stops before [3], so T3 is absent and the version is the one that [2] leaves.
+    QTest::newRow("from the first step to a middle one")
+        << QStringList{"/StepNameStart", "[1]", "/StepNameEnd", "[2]"} << QStringList{"[1]", "[2]"}
+        << QStringList{"SYSTEM", "T0", "T1", "T2"} << "3";
+    QTest::newRow("to the last step by its name")
+        << QStringList{"/StepNameStart", "[2]", "/StepNameEnd", "[3]"} << QStringList{"[2]", "[3]"}
+        << QStringList{"SYSTEM", "T0", "T2", "T3"} << "4";
     QTest::newRow("switch names in any case") << QStringList{"/stepnamestart", "[3]"} << QStringList{"[3]"}
                                               << QStringList{"SYSTEM", "T0", "T3"} << "4";
 }
@@ -405,18 +501,13 @@
     QCOMPARE(TestDb::dataVersion(db), version);
 
     // Progress names the step being run and how many there are; the last one reads 100 overall.
-    const quint32 count = quint32(steps.size());
-    int stepIndex = 0;
+    checkProgress(run, quint32(steps.size()));
+    if (QTest::currentTestFailed())
+        return;
     std::optional<int> lastOverall;
     for (const Message &m : run.messages) {
-        if (m.kind == Message::Step)
-            ++stepIndex;
         if (m.kind != Message::Progress)
             continue;
-        // The number counts steps within this run, not within the list: when [2] and [3] run, [2]
-        // sends 1 * 65535 + 2 = 65537 and [3] sends 2 * 65535 + 2 = 131072. This also requires a
-        // STEP message to come before the progress of its step.
-        QCOMPARE(m.wParam, quint32(stepIndex) * 65535u + count);
         lastOverall = UpdaterProtocol::overallProgress(m.wParam, m.lParam);
     }
     QCOMPARE(lastOverall, std::optional<int>(100));
